The tip tests hold the two tip tables to different standards. Live request names, answer indexes and out-of-range tip indexes are checked for coach tips but not for exercise tips. No test covers a filter that matches nothing, an exercise with several tips or with none, or two exercise tip requests alive at once. A regression there would go unnoticed. Please check these cases, hold both tables to the same request and index rules, and confirm that destroying one request leaves another intact. The existing checks must stay as strict as they are.

The two managers share their table and request code: PVTipsManager and PVExerciseTipsManager both derive from PVTipTable, and their requests derive from PVTipRequest. The tests do not reflect that. RequestNamesAreLiveOnceAndAnswerIndexesChecked writes only KQ_TIPSFILE and asks only PVTipsManager, so the rules about live names and answer indexes are pinned for coach tips alone. The index check at the end of the first coach test has no exercise counterpart either.

This matters because each manager instantiates the template with its own tip and request types, and reads its own file through its own Init. A specialisation, or an override of one function in one manager, could change the exercise side while every coach check still passes. I want the same rules stated once and applied to both.

The coach-only index checks are also awkward to repeat. Each one is a try block with a FAIL() after the call and a catch that compares m_sMessage. Copying that block for every new bound would bury the cases, so I start with a small helper, refusal. It runs a step and returns the message of the PVException it throws, or "no exception" when the step completes. Comparing that result with the expected text is as strict as before: a step that does not throw yields "no exception", which differs from both expected messages, and an exception of another type still escapes and fails the test.

EXPECT_THROW alone would be shorter, but it would drop the message comparison, and the existing checks do compare the text. I keep EXPECT_THROW where the present test already uses it for the exception type, because a duplicate name has to give PVRequestExistException and not merely its base class. The two index messages become constants, since several tests now expect them.

For the request rules I move the body of the present test into a function template, checkrequestrules, which takes either manager. The test writes one tip named "A" into each file and calls the function twice, each time under a SCOPED_TRACE so that a failure says which table broke the rule. GoogleTest's typed tests would also do this, but they need a fixture parameterised by manager plus a way to pick the file and the count key for each type. That is a lot of machinery for two calls.

While moving the body I add one rule it lacks: destroying a request must not disturb another one. With "TipsRequest" and "Other" both alive, destroying the first has to leave "Other" answering "A", and its name has to stay taken. The present test only ever has one live request, so removing the wrong cell from the request list could not show up in it. With two, it would.

The exercise table also gets a plain reading test beside the coach one. Its file has a count of 2, with tip "ONE" for exercise 30 and tip "TWO" for exercise 4. These must appear at indexes 0 and 1 with ids 0 and 1, and index 2 must be refused. I do not put a key 0 in this file: the coach test already covers that case for its own reader, and whether the exercise reader treats such a key the same way would still have to be checked.

The filter by exercise is tested today with one tip per exercise, so a filter that stopped at its first match would pass. I add a fourth tip, "CURL_AGAIN", also for exercise 30. Under the present data Curl expects just "CURL_TIP"; under the new data it expects "CURL_TIP" followed by "CURL_AGAIN", which pins both completeness and file order. "SQUAT_TIP" comes before them and "POSITION_TIP" between them, so the filter also has to skip tips that do not match.

The opposite case is an exercise that no tip mentions. I add Plank with number 7 to the catalogue and expect an empty list for it. The comment about numbers and positions needs to follow the data: a filter using positions would still give Curl "POSITION_TIP", but Curl now has two tips of its own, and the comment should say why Plank is there.

After the loop I keep two exercise requests alive at once. "Curl" is filtered by 30 and "Squat" by 1, and each must give its own tips. Filtering "Curl" by 1 afterwards must leave it empty, since neither of its remaining tips is about exercise 1, while "Squat" keeps "SQUAT_TIP". If a filter restarted from the whole table, "Curl" would answer "SQUAT_TIP" instead. I read the results through answers, as the loop does, so the checks look at what a request holds.

On the coach side the independence of requests is already checked, but no filter there ends with nothing. None of the five tips has the state TIP_STATE_RELAXATION, so filtering by it must return 0. A following FilterByCardio(0) must also return 0, although three of the state-12 tips would pass that filter on a full table. Index 0 of the emptied request must then be refused, which is the tightest form of the answer bound.

The far-key test is a good place to separate ids from indexes. The exercise tip with id 998 sits at index 1 of a table of two, so asking for index 998 must be refused, and so must index 999999998 in the coach table, although a tip with that id exists. GetTipByIndex compares its argument with the number of tips, so both give the same message as the simple case. That is worth pinning because the message itself speaks of a tip ID, which invites exactly this confusion.

For missing files, the present test creates a request only from the coach manager. I create one from the exercise manager too, inside the same captured step, and expect no answers. Then I ask both empty tables for index 0. The count is 0, so index 0 is already out of range, and a comparison that was off by one would read a cell that is not there.

Nothing outside the tests has to change, and every new expectation should follow from the behaviour the managers have now. The requests I leave alive need no cleanup of their own, because the table deletes its remaining requests when its manager goes, and the fixture deletes both managers before it counts the blocks left on the heap. A request that leaked would therefore fail the test as well.

@@ -27,6 +27,22 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < request->GetAnswerCount(); ++i) names.emplace_back(request->GetAnswer(i)->GetTipName());
     return names;
+}
+
+// What both tables say to an index outside them, and their requests to one outside the answers.
+constexpr const char* BAD_TIP_INDEX = "Invalid tip ID used in 'GetTipByIndex()' ! ";
+constexpr const char* BAD_ANSWER_INDEX = "Invalid answer index used in 'GetAnswer()'";
+
+// The message of the PVException a step throws, or "no exception" when it throws none.
+template <class Step>
+std::string refusal(Step&& step)
+{
+    try {
+        step();
+    } catch (const PVException& e) {
+        return e.m_sMessage;
+    }
+    return "no exception";
 }
 
 TEST_F(TipsTest, CoachTipKeysStartAtOne)
@@ -45,13 +61,24 @@
     EXPECT_STREQ(tips->GetTipByIndex(1)->GetTipName(), "TWO");
     EXPECT_EQ(tips->GetTipByIndex(1)->GetTipState(), TIP_STATE_GOOD_ENDING);
     EXPECT_EQ(tips->GetTipByIndex(1)->GetTipId(), 1u);
-    try {
-        // Index 2 equals the count, so it is the first one past the end.
-        tips->GetTipByIndex(2);
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sMessage, "Invalid tip ID used in 'GetTipByIndex()' ! ");
-    }
+    // Index 2 equals the count, so it is the first one past the end.
+    EXPECT_EQ(refusal([&] { tips->GetTipByIndex(2); }), BAD_TIP_INDEX);
+}
+
+TEST_F(TipsTest, ExerciseTipKeysStartAtOne)
+{
+    write(KQ_EXERCISETIPSFILE, kq_fieldtext({{"TipExerciseCount", "2"},
+                                             {"LabelTip1", "ONE"}, {"ExerciseTip1", "30"},
+                                             {"LabelTip2", "TWO"}, {"ExerciseTip2", "4"}}));
+    PVExerciseTipsManager* tips = PVExerciseTipsManager::getsingleton();
+    ASSERT_EQ(tips->GetNbTips(), 2u);
+    EXPECT_STREQ(tips->GetTipByIndex(0)->GetTipName(), "ONE");
+    EXPECT_EQ(tips->GetTipByIndex(0)->GetTipExerciseID(), 30u);
+    EXPECT_EQ(tips->GetTipByIndex(0)->GetTipId(), 0u);
+    EXPECT_STREQ(tips->GetTipByIndex(1)->GetTipName(), "TWO");
+    EXPECT_EQ(tips->GetTipByIndex(1)->GetTipExerciseID(), 4u);
+    EXPECT_EQ(tips->GetTipByIndex(1)->GetTipId(), 1u);
+    EXPECT_EQ(refusal([&] { tips->GetTipByIndex(2); }), BAD_TIP_INDEX);
 }
 
 TEST_F(TipsTest, StateAndCardioFiltersKeepFileOrderAndAMissingCardioIsZero)
@@ -78,20 +105,29 @@
     EXPECT_EQ(cardio->FilterByCardio(1), 1u);
     EXPECT_EQ(answers(cardio), (std::vector<std::string>{"B"}));
     EXPECT_EQ(answers(request).size(), 3u) << "requests narrow independently";
+    // No tip has this state, so nothing is left, and the next filter brings nothing back.
+    PVRequestTips* none = tips->CreateRequest("None");
+    EXPECT_EQ(none->FilterByState(TIP_STATE_RELAXATION), 0u);
+    EXPECT_EQ(none->FilterByCardio(0), 0u);
+    EXPECT_EQ(refusal([&] { none->GetAnswer(0); }), BAD_ANSWER_INDEX);
 }
 
 TEST_F(TipsTest, ExerciseTipsMatchTheExerciseNumberNotItsPosition)
 {
     // Curl has number 30 at position 0, and Squat number 1 at position 1. A filter that used
-    // positions would give Curl the tip written for exercise 0, "POSITION_TIP", instead of
-    // "CURL_TIP".
-    catalogue({{"Curl", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_ARMS, 30}, {"Squat", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_THIGH, 1}});
-    write(KQ_EXERCISETIPSFILE, kq_fieldtext({{"TipExerciseCount", "3"},
+    // positions would give Curl the tip written for exercise 0, "POSITION_TIP", instead of its own
+    // two, which come in file order. No tip is about Plank, number 7.
+    catalogue({{"Curl", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_ARMS, 30},
+               {"Squat", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_THIGH, 1},
+               {"Plank", EXERCISE_TYPE_RENFO, MUSCLE_GROUP_ARMS, 7}});
+    write(KQ_EXERCISETIPSFILE, kq_fieldtext({{"TipExerciseCount", "4"},
                                              {"LabelTip1", "SQUAT_TIP"}, {"ExerciseTip1", "1"},
                                              {"LabelTip2", "CURL_TIP"}, {"ExerciseTip2", "30"},
-                                             {"LabelTip3", "POSITION_TIP"}, {"ExerciseTip3", "0"}}));
+                                             {"LabelTip3", "POSITION_TIP"}, {"ExerciseTip3", "0"},
+                                             {"LabelTip4", "CURL_AGAIN"}, {"ExerciseTip4", "30"}}));
     PVExerciseTipsManager* tips = PVExerciseTipsManager::getsingleton();
-    const std::pair<const char*, std::vector<std::string>> cases[] = {{"Curl", {"CURL_TIP"}}, {"Squat", {"SQUAT_TIP"}}};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"Curl", {"CURL_TIP", "CURL_AGAIN"}}, {"Squat", {"SQUAT_TIP"}}, {"Plank", {}}};
     for (const auto& [exercise, expected] : cases) {
         PVRequestExerciseTips* request = tips->CreateRequest("ExerciseTipsRequest");
         request->FilterByExerciseID(PVExerciseManager::getsingleton()->GetExerciseByName(exercise)->GetID());
@@ -100,26 +136,50 @@
         // live.
         tips->DestroyRequest("ExerciseTipsRequest");
     }
+    // Two live requests narrow independently, and a second filter works on what the first one left:
+    // no tip of exercise 30 is also about exercise 1, so "Curl" ends empty and "Squat" keeps its tip.
+    PVRequestExerciseTips* curl = tips->CreateRequest("Curl");
+    PVRequestExerciseTips* squat = tips->CreateRequest("Squat");
+    curl->FilterByExerciseID(30);
+    squat->FilterByExerciseID(1);
+    EXPECT_EQ(answers(curl), (std::vector<std::string>{"CURL_TIP", "CURL_AGAIN"}));
+    curl->FilterByExerciseID(1);
+    EXPECT_TRUE(answers(curl).empty());
+    EXPECT_EQ(answers(squat), (std::vector<std::string>{"SQUAT_TIP"}));
+}
+
+// The request rules both managers share, checked on a table whose one tip is named "A".
+template <class Table>
+void checkrequestrules(Table* tips)
+{
+    auto* request = tips->CreateRequest("TipsRequest");
+    EXPECT_THROW(tips->CreateRequest("TipsRequest"), PVRequestExistException);
+    // The request holds one answer, so index 1 is the first invalid one.
+    EXPECT_EQ(answers(request), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(refusal([&] { request->GetAnswer(1); }), BAD_ANSWER_INDEX);
+    auto* other = tips->CreateRequest("Other");
+    tips->DestroyRequest("TipsRequest");
+    // The name is unknown once destroyed, so destroying it again throws. The other request keeps
+    // its answers and its name.
+    EXPECT_THROW(tips->DestroyRequest("TipsRequest"), PVException);
+    EXPECT_EQ(answers(other), (std::vector<std::string>{"A"}));
+    EXPECT_THROW(tips->CreateRequest("Other"), PVRequestExistException);
+    // The destroyed name can be created afresh, with the unfiltered table.
+    EXPECT_EQ(tips->CreateRequest("TipsRequest")->GetAnswerCount(), 1u);
 }
 
 TEST_F(TipsTest, RequestNamesAreLiveOnceAndAnswerIndexesChecked)
 {
     write(KQ_TIPSFILE, kq_fieldtext({{"TipCount", "1"}, {"LabelTip1", "A"}}));
-    PVTipsManager* tips = PVTipsManager::getsingleton();
-    PVRequestTips* request = tips->CreateRequest("TipsRequest");
-    EXPECT_THROW(tips->CreateRequest("TipsRequest"), PVRequestExistException);
-    try {
-        // The request holds one answer, so index 1 is the first invalid one.
-        request->GetAnswer(1);
-        FAIL() << "no exception";
-    } catch (const PVException& e) {
-        EXPECT_STREQ(e.m_sMessage, "Invalid answer index used in 'GetAnswer()'");
-    }
-    tips->DestroyRequest("TipsRequest");
-    // The name is unknown once destroyed, so destroying it again throws, and the next line can
-    // create it afresh with the unfiltered table.
-    EXPECT_THROW(tips->DestroyRequest("TipsRequest"), PVException);
-    EXPECT_EQ(tips->CreateRequest("TipsRequest")->GetAnswerCount(), 1u);
+    write(KQ_EXERCISETIPSFILE, kq_fieldtext({{"TipExerciseCount", "1"}, {"LabelTip1", "A"}}));
+    {
+        SCOPED_TRACE("coach tips");
+        checkrequestrules(PVTipsManager::getsingleton());
+    }
+    {
+        SCOPED_TRACE("exercise tips");
+        checkrequestrules(PVExerciseTipsManager::getsingleton());
+    }
 }
 
 // A count below 0 reads as none, and one beyond the tips the file holds keys for is cut there.
@@ -167,6 +227,9 @@
     EXPECT_STREQ(exercisetips->GetTipByIndex(1)->GetTipName(), "");
     EXPECT_EQ(exercisetips->GetTipByIndex(1)->GetTipExerciseID(), 4u);
     EXPECT_EQ(exercisetips->GetTipByIndex(1)->GetTipId(), 998u);
+    // An index is a place in the table and not an id, so the far tips' ids are refused as indexes.
+    EXPECT_EQ(refusal([&] { tips->GetTipByIndex(999999998); }), BAD_TIP_INDEX);
+    EXPECT_EQ(refusal([&] { exercisetips->GetTipByIndex(998); }), BAD_TIP_INDEX);
 }
 
 TEST_F(TipsTest, MissingFilesGiveEmptyTablesWithTheNotFoundMessage)
@@ -178,7 +241,11 @@
         EXPECT_EQ(PVTipsManager::getsingleton()->GetNbTips(), 0u);
         EXPECT_EQ(PVExerciseTipsManager::getsingleton()->GetNbTips(), 0u);
         EXPECT_EQ(PVTipsManager::getsingleton()->CreateRequest("TipsRequest")->GetAnswerCount(), 0u);
+        EXPECT_EQ(PVExerciseTipsManager::getsingleton()->CreateRequest("ExerciseTipsRequest")->GetAnswerCount(), 0u);
     });
+    // Index 0 already lies past the end of an empty table.
+    EXPECT_EQ(refusal([] { PVTipsManager::getsingleton()->GetTipByIndex(0); }), BAD_TIP_INDEX);
+    EXPECT_EQ(refusal([] { PVExerciseTipsManager::getsingleton()->GetTipByIndex(0); }), BAD_TIP_INDEX);
     EXPECT_NE(printed.find("File 'config/Tips/Tips.cfg' not found."), std::string::npos) << printed;
     EXPECT_NE(printed.find("File 'config/Tips/TipsExercices.cfg' not found."), std::string::npos) << printed;
 }
